The test for restored editor states only feeds in states the processor accepts. It should also pin down that data which is not a saved state, whether arbitrary bytes or XML with a foreign root, leaves the zoom alone, so that a user's window size isn't lost to bad host data.

EditorFollowsARestoredState hands the processor three blocks in turn: a state saved at 150 %, one saved at 200 %, and oldState, a PARAMETERS document with no zoom in it, which must bring 100 %. All three are accepted. The processor's contract for setStateInformation has a second half: anything that is not such a state leaves every parameter and the zoom as they were. This test does not exercise that half. A mistake there would be easy to make, because a missing zoom legitimately means 100 %, so a reader that forgets to check what it was given would shrink the window.

Two inputs cover the useful ground. The first is a short piece of text passed as raw bytes, without the framing that copyXmlToBinary writes. The second is properly framed XML with the same PARAM child as oldState but a SETTINGS root, so only the root's name tells the two apart. I leave out an empty block, since it would pass a null pointer and raise a different question.

The order matters. Both inputs go directly after the 200 % state, so the expected value of 200 differs from the 100 % default. If the SETTINGS document were wrongly read as an old state, the editor would show 100 after the tick and the check would fail. With the present three inputs the same mistake goes unnoticed: the sequence 150, 200, 100 still comes out right. Keeping oldState last also shows that a genuine state is still followed after the two rejected ones.

Extending this loop is better than writing a separate test, because the contrast with oldState is the point and the steps for each input are identical. Three entries now expect 200, however, so the zoom no longer identifies an entry in a failure message. Each entry therefore carries a name for SCOPED_TRACE, which turns the pairs into std::tuple and needs the tuple header. The test checks only the zoom; whether the parameters stay put is a matter for the processor's own tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace editortest;
@@ -449,7 +450,8 @@
 }
 
 // A state restored while the editor is open (a preset, an undo in the host) brings its zoom at the next
-// tick; a state from before the zoom existed brings 100 %.
+// tick; a state from before the zoom existed brings 100 %. Data that is no state of the processor's leaves
+// the zoom as it is.
 TEST_F (EditorZoomFixture, EditorFollowsARestoredState)
 {
     auto stateWithZoom = [] (int zoom)
@@ -463,12 +465,21 @@
     juce::MemoryBlock oldState;
     juce::AudioProcessor::copyXmlToBinary (
         *juce::parseXML ("<PARAMETERS><PARAM id=\"mix\" value=\"20\"/></PARAMETERS>"), oldState);
+    // Framed like a state, but only its root tells it from the old one: it must not bring 100 %.
+    juce::MemoryBlock foreignXml;
+    juce::AudioProcessor::copyXmlToBinary (
+        *juce::parseXML ("<SETTINGS><PARAM id=\"mix\" value=\"20\"/></SETTINGS>"), foreignXml);
+    const char noState[] = "not a saved state";
 
     Window window (*editor);
-    for (const auto& [state, zoom] : {std::pair (stateWithZoom (150), 150),
-                                      std::pair (stateWithZoom (200), 200), std::pair (oldState, 100)})
-    {
-        SCOPED_TRACE (zoom);
+    for (const auto& [name, state, zoom] :
+         {std::tuple ("saved at 150 %", stateWithZoom (150), 150),
+          std::tuple ("saved at 200 %", stateWithZoom (200), 200),
+          std::tuple ("arbitrary bytes", juce::MemoryBlock (noState, sizeof (noState)), 200),
+          std::tuple ("XML with another root", foreignXml, 200),
+          std::tuple ("from before the zoom", oldState, 100)})
+    {
+        SCOPED_TRACE (name);
         processor.setStateInformation (state.getData(), (int)state.getSize());
         editor->timerCallback();
         EXPECT_EQ (editor->getZoomPercent(), zoom);
